The platform listing tests build each simulated 0451:3411 adapter by repeating the same device path, name prefix and padded HID id. Two tests also repeat the steps that make an adapter look bound by the kernel driver with its I2C bus. The set-up should state only what differs between adapters, so that each case is easy to read. The simulated trees and the checks must stay as they are.

Four calls to AddHidDevice set up a simulated adapter, and they agree on most of their arguments. Each passes "virtual/misc/uhid" as the place, a name that starts with "0003:0451:3411.", and "0003:00000451:00003411" as the id. Only the last four digits of the name, the uevent text and the hidraw node differ. The vendor and product numbers therefore stand twice in every call, in two widths. A slip in one of them would probably give a device that ListAdapters does not take for an adapter, and the failure would not point at the typo. The varying part, such as the empty node for the device called bound, is also easy to miss.

I want a fixture method, AddSimulatedAdapter, that takes the instance digits, the uevent text and the node, and fills in the rest. For example, the second adapter beside bound is now made with the full name "0003:0451:3411.0002", the padded id, "HID_PHYS=p2\n" and "hidraw0". With the new method the call passes "0002", "HID_PHYS=p2\n" and "hidraw0", and the prefix plus "0002" gives the same name. The method forwards to AddHidDevice, so the directory layout keeps a single definition. It does not offer the flag that says whether the /dev file exists, because none of these four calls passes it. The USB adapter on hidraw10 does pass false there and lives under a different place, so it keeps calling AddHidDevice directly, as does the mouse, which is not an adapter.

The second repetition is the kernel driver's binding. For simulated and for bound, the test creates an I2C bus directory under the device and then calls BindDriver with the same driver name. These two steps together describe one state of the system, so I put them in BindKernelDriver, which takes the device and the bus name. For bound with "i2c-12", it creates the i2c-12 directory under the device and then calls BindDriver, in the same order as today.

I considered giving BindDriver an optional bus argument instead. That would suit the table-driven test badly: it decides separately whether a driver is bound, whether the bus directory exists and whether the /dev/i2c-4 file exists. Its cases depend on combining these freely, so that loop keeps its three conditions and only takes the shorter adapter set-up. For the same reason BindKernelDriver does not write the bus's file under /dev. The hidraw9 adapter needs dev/i2c-3 and writes it on the next line, while the test with bound writes no such file beside its set-up, and a helper that always wrote one would change that case.

No expectation has to change, because the names, ids, uevent texts, nodes and bus directories come out the same as before. The existing tests are the right guard for this, and a separate test of the helpers would only repeat them. Both methods belong in the fixture next to BindDriver, since they write under the tree that root_ names.

@@ -53,6 +53,18 @@
         fs::create_directory_symlink(root_ / "sys/bus/hid/drivers" / driver, device / "driver");
     }
 
+    // A simulated adapter 0451:3411, told from the others on the bus by the
+    // four digits of INSTANCE.
+    fs::path AddSimulatedAdapter(const std::string& instance, const std::string& uevent, const std::string& node) {
+        return AddHidDevice("virtual/misc/uhid", "0003:0451:3411." + instance, "0003:00000451:00003411", uevent, node);
+    }
+
+    // The kernel driver's binding, with its I2C bus under the device.
+    void BindKernelDriver(const fs::path& device, const std::string& bus) {
+        fs::create_directories(device / bus);
+        BindDriver(device, "hid-mozavin");
+    }
+
     fs::path root_;
 };
 
@@ -75,8 +87,7 @@
         SCOPED_TRACE(c.route);
         fs::remove_all(root_);
         SetUp();
-        const fs::path device = AddHidDevice("virtual/misc/uhid", "0003:0451:3411.0001", "0003:00000451:00003411",
-                                             "HID_PHYS=p1\n", "hidraw0");
+        const fs::path device = AddSimulatedAdapter("0001", "HID_PHYS=p1\n", "hidraw0");
         if (c.driver != nullptr) BindDriver(device, c.driver);
         if (c.bus) fs::create_directories(device / "i2c-4");
         if (c.busFile) Write(root_ / "dev/i2c-4", "");
@@ -96,12 +107,9 @@
     AddHidDevice(usb + "/1-2:1.0", "0003:0451:3411.0004", "0003:00000451:00003411",
                  "HID_NAME=Acme I2C bridge\nHID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=A1B2\n", "hidraw10", false);
     // A simulated one, bound by the kernel driver too.
-    const fs::path simulated = AddHidDevice("virtual/misc/uhid", "0003:0451:3411.0005", "0003:00000451:00003411",
-                                            "HID_NAME=Simulated I2C adapter 0451:3411\nHID_PHYS=i2c-usb-sim/0\n"
-                                            "HID_UNIQ=S0\n",
-                                            "hidraw9");
-    fs::create_directories(simulated / "i2c-3");
-    BindDriver(simulated, "hid-mozavin");
+    const fs::path simulated = AddSimulatedAdapter(
+        "0005", "HID_NAME=Simulated I2C adapter 0451:3411\nHID_PHYS=i2c-usb-sim/0\nHID_UNIQ=S0\n", "hidraw9");
+    BindKernelDriver(simulated, "i2c-3");
     Write(root_ / "dev/i2c-3", "");
     // Not adapters.
     AddHidDevice("virtual/misc/uhid", "0003:046D:C52B.0006", "0003:0000046D:0000C52B", "HID_NAME=Mouse\n", "hidraw2");
@@ -131,11 +139,9 @@
 }
 
 TEST_F(SystemTree, AnAdapterWithoutAHidrawNodeComesLast) {
-    const fs::path bound = AddHidDevice("virtual/misc/uhid", "0003:0451:3411.0001", "0003:00000451:00003411",
-                                        "HID_PHYS=p1\n", "");
-    fs::create_directories(bound / "i2c-12");
-    BindDriver(bound, "hid-mozavin");
-    AddHidDevice("virtual/misc/uhid", "0003:0451:3411.0002", "0003:00000451:00003411", "HID_PHYS=p2\n", "hidraw0");
+    const fs::path bound = AddSimulatedAdapter("0001", "HID_PHYS=p1\n", "");
+    BindKernelDriver(bound, "i2c-12");
+    AddSimulatedAdapter("0002", "HID_PHYS=p2\n", "hidraw0");
     const auto adapters = ListAdapters(root_.string());
     ASSERT_TRUE(adapters.has_value());
     ASSERT_EQ(adapters->size(), 2u);
